Asking a history variable for its `steps` or `legendLabel` gives an empty tuple or an empty string when the open database has no variable with that label. A script cannot tell this from a real answer, and the blank legend only shows up later, for example on an XY plot. Both attributes should fail instead. The error should say which attribute of which variable was asked for, and whether the database has no history variables at all or only lacks this label. Answers for labels that the database holds must stay as they are.

`GetSteps` and `GetLegendLabel` begin the same way: they call `Require` with `path_` and `generation_`, fetch the toolset and call `UpdateHistoryLists` for the database's model. `Require` covers a database that was closed, but nothing afterwards checks that the refreshed lists contain `label_`. The lookups that follow do not complain either. `HistoryVariableLegend` returns empty text for an unknown label, and the existing comment in `GetLegendLabel` accepts that outcome. `StepHistoryLabelListIsMember` answers false for an unknown label, so no step matches and the tuple stays empty.

Take an open database whose history labels are `U1` and `RF1`, and an object whose label is `RF2`. Today `steps` is an empty tuple and `legendLabel` is an empty string, and neither raises. With the check in place, both raise. The message starts with the object's `Repr()` text, continues with `.steps: ` or `.legendLabel: `, and ends with "the label is not one of the database's history variables (2 in all)". If the database has no history variables, the ending is "the database holds no history variables". For `U1` the check passes and both attributes run the same lookups as before.

I want the check to ask about the label itself rather than infer the answer from an empty result. Raising whenever the legend is empty would be shorter, but it would also reject a variable that exists and happens to have an empty legend. `HistoryVariableLabelList` returns the labels for a model as a `cow_List`, so `IsMember` answers the exact question, and `IsEmpty` separates the two causes. A listed variable with an empty legend still returns that empty legend.

Both getters need the same refresh followed by the same check, so I put them in one file-local function, `RequireInLists`, which returns the toolset for the lookup that follows. Keeping it in an unnamed namespace leaves the class declaration alone. `label_` is private, so the function takes the label as a parameter next to the object, and it uses the object only for `Repr()`. It returns a const reference because both later lookups are const members of the toolset.

The exception type needs some thought. A closed database raises `odb_OdbException` from `Require`, and that exception says the database was closed. Here the database is open and only the variable is missing, so reusing that type would blur two different situations, and I would also have to assume how it is constructed. `std::runtime_error` is a plain fit and needs only `<stdexcept>`. The scripting binding probably turns standard exceptions into script errors that keep their text, but that still has to be checked.

The order of the checks matters. `Require` stays first in both getters, so an object whose database was closed, or closed and opened again, still gets the closed-database error and never reaches the label check. `name` keeps returning the stored label, because it reads no list and its answer cannot turn out blank for this reason. The comment at the top of the file describes the refresh before reading, so it has to mention the new failure as well, and the comment about empty text in `GetLegendLabel` is no longer true.

The cost is small. `HistoryVariableLabelList` hands back a list that shares its nodes between copies, and the membership test is one linear walk over the labels. The lists are rebuilt only when the file's stamp changes, so asking for them right after `UpdateHistoryLists` should not trigger a second rebuild. The message text is assembled only on the failing path.

Tests should build an object with a label that the open database lacks and pin that `steps` and `legendLabel` both raise, with the attribute name and the label count in the text. A second case needs a database without history variables and should expect the other ending. A held label should still give its step entries and its legend. Finally, an object with an unknown label whose database has been closed should still raise `odb_OdbException`, which fixes the order of the two checks.

@@ -1,9 +1,12 @@
 /*
  * Answers the three attributes of one history variable. Each attribute first checks through
  * Require that its database is still open under the stored generation. The steps and legend
- * attributes then refresh the toolset's lists before reading them.
+ * attributes then refresh the toolset's lists before reading them, and raise when those lists do
+ * not hold the variable's label.
  */
 #include "xypK_HistoryVariableIntObj.h"
+
+#include <stdexcept>
 
 #include "ddr_Root.h"
 #include "omu_PrimEnumBase.h"
@@ -13,6 +16,32 @@
 #include "res_Enumerations.h"
 #include "thr_ThreadSingleton.h"
 #include "xypK_XYToolset.h"
+
+namespace {
+
+// The toolset, with its lists refreshed for `odb` and known to hold `label`. When they do not, a
+// std::runtime_error names the attribute asked for (`member` of `variable`) and tells a database
+// without any history variables from one that only lacks this label.
+const xypK_XYToolset& RequireInLists(const odb_Odb& odb,
+                                     const xypK_HistoryVariableIntObj& variable,
+                                     const cow_String& label, const char* member) {
+  xypK_XYToolset& toolset = xypK_XYToolset::Instance();
+  toolset.UpdateHistoryLists(odb.Model());
+  const cow_List<cow_String> labels = toolset.HistoryVariableLabelList(odb.Model());
+  if (labels.IsMember(label)) return toolset;
+
+  cow_String message = variable.Repr() + "." + member + ": ";
+  if (labels.IsEmpty()) {
+    message += "the database holds no history variables";
+  } else {
+    message += "the label is not one of the database's history variables (";
+    message += cow_String::FromInt(static_cast<long long>(labels.Size()));
+    message += " in all)";
+  }
+  throw std::runtime_error(message.CStr());
+}
+
+}  // namespace
 
 const omu_MemberRow xypK_HistoryVariableIntObj::members_[] = {
     {"name", omu_Getter<&xypK_HistoryVariableIntObj::GetName>, nullptr, "str",
@@ -47,8 +76,8 @@
 
 omu_Result xypK_HistoryVariableIntObj::GetSteps() {
   const odb_Odb& odb = thr_ThreadSingleton<ddr_Root>::Instance().Require(path_, generation_);
-  xypK_XYToolset& toolset = xypK_XYToolset::Instance();
-  toolset.UpdateHistoryLists(odb.Model());
+  // An unknown label raises here; it would match no step below and give an empty tuple.
+  const xypK_XYToolset& toolset = RequireInLists(odb, *this, label_, "steps");
   auto steps = std::make_unique<omu_PrimTuple>();
   for (std::size_t k = 0; k < odb.Steps().size(); ++k) {
     // One entry per step whose key for this label is not -1, holding the step name, its 1-based
@@ -65,8 +94,7 @@
 
 omu_Result xypK_HistoryVariableIntObj::GetLegendLabel() {
   const odb_Odb& odb = thr_ThreadSingleton<ddr_Root>::Instance().Require(path_, generation_);
-  xypK_XYToolset& toolset = xypK_XYToolset::Instance();
-  toolset.UpdateHistoryLists(odb.Model());
-  // Empty text if the label is no longer in the rebuilt lists.
+  // An unknown label raises here; the lookup below would answer it with empty text.
+  const xypK_XYToolset& toolset = RequireInLists(odb, *this, label_, "legendLabel");
   return std::make_unique<omu_PrimString>(toolset.HistoryVariableLegend(path_, label_));
 }
